The fused run hands a text back to the separate steps as soon as it meets one character beyond the BMP. A single emoji, or one letter of a script encoded there, therefore costs the whole text its fast path, even when every other character would go through. Please let characters from U+10000 up to, but not including, the filters' escape range at U+C0000 be judged like any others, including those that NFD decomposes. Output must stay exactly what the steps write. Escape code points must still go to the steps, and the memory kept for verdicts must stay bounded.

The gate is in the first loop of `run_fused_steps`. After decoding a character it returns false when `n == 0` or when `cp >= 0x10000`. The second condition says nothing about whether the steps would treat the character simply; it only reflects that verdicts are kept in `pages_`, an array of `kPages` entries, and `kPages` is `0x10000 / 64`. An emoji in otherwise ordinary text is copied by most mapping rule sets, so it is a poor reason to abandon the run.

Take the text U+0915 U+1F600. Today U+0915 gets its verdict, and then 0x1F600 fails the comparison with 0x10000, so the function returns false and the steps process everything. With the new bound, U+1F600 is looked up like U+0915. If no idle key and no mapping key begins with it, its verdict is a copy, and its four bytes F0 9F 98 80 become its piece. The result should equal what the steps write, only without running them.

The bound cannot simply disappear. `low_text` rejects any text with a code point from U+C0000 on, because the filters' escape code points lie there. The proof that a restore step has nothing to do depends on the text staying below that line, and the caller asks `fused_idle_last` for that answer after a successful run. If the run accepted U+C0000 from the input, that step could be skipped when it has work. So the run's new limit is exactly the one `low_text` uses, and I name it `kFirstEscape` so that both places share one value.

Next comes where to keep the verdicts. The obvious move is to enlarge `pages_` to cover everything below U+C0000. That would be 0x3000 pointers instead of 0x400 for each run, nearly all of them null. Worse, a stream of unusual characters could fill thousands of pages that are never released while the run lives. Texts use few characters up there, so paying for the whole range is the wrong trade.

Judging each such character afresh, without keeping anything, would avoid the memory. However, `run_fused_steps` stores pointers to entries in its `entries` array, so each verdict needs a stable home. Judging also walks the trie many times, which is the cost the pages exist to avoid. I therefore keep these verdicts, but in a small table.

The table has 64 slots and is probed linearly from the page number, up to 8 slots. A page now records its number in `w`, because a slot no longer determines which code points it holds. A filled slot is never emptied or replaced, so a reference into it stays good and a search for a page always meets it before any empty slot. When all 8 probes meet other pages, the lookup returns `bail_`, which fails every check, and the steps run. That caps the table at 64 pages per run.

Linear probing from `w % kWideSlots` suits the data. U+1F600 is on page 0x7D8 and starts at slot 24. Neighbouring blocks of emoji have consecutive page numbers, so they take consecutive slots and rarely collide with each other. A multiplicative hash would gain nothing here.

Threads need the same care as the BMP pages. `fill` already builds a page privately and publishes it with a compare-exchange, deleting its own copy when another thread was first. I make it take the slot as a parameter, so both arrays use it. The one difference is that the winner in a wide slot may hold another page number. The lookup compares `w` after every load or fill, so in that case it moves on to the next slot instead of reading the wrong verdicts. A failed allocation still gives a null page and therefore `bail_`.

Decomposition needs attention as well. In `judge_pre` a part at 0x10000 or above makes the character fail, and `parts` holds `uint16_t` values. The letter U+1109A decomposes under NFD to U+11099 U+110BA. If I raised only the run's bound, this letter would still go to the steps; if I relaxed the part check without widening the field, U+11099 would be cut to 0x1099, a different character. So `parts` becomes `int32_t` and the check on each part uses `kFirstEscape`. The entry grows a little, which is acceptable at this page count.

With that, U+1109A yields two code points in the run, each with its own entry from page 0x442. The combining-class comparison before them works on classes, not on code point ranges, so a mark beyond the BMP is ordered by the same rule. A character whose marks NFD would have to reorder across characters still returns false, as today.

Key continuation is the last place with a BMP assumption. `only_next_char` returns -1 when a key goes on with a lead byte of 0xF0 or above, and `judge` accepts only a `next` below 0x10000. This is not incorrect, because the entry then keeps just `kIfNext` and the general test on the trie decides. But a letter followed by a nukta such as U+110BA deserves the same kept pair as its BMP counterparts, now that such letters reach the run at all.

Adding a fourth nested loop there would be hard to read, so a small recursive helper follows the continuation bytes and counts characters, stopping once it has found two. For the bytes F0 91 82 BA it starts from the lead's low bits, 0, and arrives at 0x110BA. For two- and three-byte characters the mask `0x3Fu >> tail` gives 0x1F and 0x0F as before, and two candidates still give -1. Leads 0xF3 and 0xF4 also still give -1, which suits the escape limit.

Callers pass the same arguments and read the same results; the visible difference is that `run_fused_steps` returns true for some texts where it returned false. On those it must write what the steps write. The judgement behind that claim is byte-based and already serves the BMP, and I see nothing in it that depends on a character having at most three bytes.

A test should compare the switch on and off for a script letter followed by U+1F600, for U+1109A alone and beside other letters, and for a key whose second character lies beyond the BMP if a table offers one. It should also assert that a text with U+BFFFF is allowed to run while U+C0000 makes `run_fused_steps` return false. Finally, it should feed characters from more than 64 distinct pages beyond the BMP through one run, so that the full table is exercised and the outputs still agree.

@@ -38,7 +38,7 @@
     char pair_piece[8];
     uint32_t key;
     int32_t next;
-    uint16_t parts[3];
+    int32_t parts[3];
     uint8_t num_parts;  // 0: NFD writes the character itself
     uint8_t len;
     uint8_t pair_len;
@@ -49,6 +49,7 @@
 };
 
 struct Page {
+    size_t w;  // its entries are those of the code points from w * 64 on
     Entry e[64];
 };
 
@@ -64,6 +65,12 @@
 
 constexpr size_t kMaxTransforms = 5;
 constexpr size_t kPages = 0x10000 / 64;
+// Texts have few different characters beyond the BMP (emoji, the letters of one
+// rarer script): their pages share a small table, probed from the page number.
+constexpr size_t kWideSlots = 64;
+constexpr size_t kWideProbes = 8;
+// Where the filters' escape code points begin: no text of the run reaches it.
+constexpr int32_t kFirstEscape = 0xC0000;
 constexpr size_t kPairSlots = 256;
 constexpr size_t kPairProbes = 8;
 // Code points a text may have after NFD for the run; longer texts run the steps.
@@ -99,7 +106,7 @@
     for (size_t i = 0; i < n;) {
         int32_t cp = 0;
         const size_t k = utf8_well_formed(u, i, n, cp);
-        if (k == 0 || cp >= 0xC0000) return false;
+        if (k == 0 || cp >= kFirstEscape) return false;
         i += k;
     }
     return true;
@@ -125,6 +132,24 @@
     return true;
 }
 
+// How many characters go on from p, inside a character whose bytes so far give
+// the bits `cp` and which has `tail` continuation bytes to come; counting stops
+// once there are two. The last one found goes to `only`.
+int count_next_chars(trie_t *trie, trie_prefix_result_t p, int tail, int32_t cp, int32_t &only) {
+    if (tail == 0) {
+        only = cp;
+        return 1;
+    }
+    int count = 0;
+    for (unsigned b = 0x80; b < 0xC0 && count < 2; b++) {
+        const char c = static_cast<char>(b);
+        const trie_prefix_result_t q = step(trie, p, &c, 1);
+        if (!found(q)) continue;
+        count += count_next_chars(trie, q, tail - 1, (cp << 6) | static_cast<int32_t>(b & 0x3Fu), only);
+    }
+    return count;
+}
+
 // The one character that continues the key at p, or -1 when none or several
 // do (or not only by literal characters).
 int32_t only_next_char(trie_t *trie, trie_prefix_result_t p) {
@@ -134,29 +159,21 @@
         const char c0 = static_cast<char>(b0);
         const trie_prefix_result_t q0 = step(trie, p, &c0, 1);
         if (!found(q0)) continue;
-        const int tail = b0 < 0x80 ? 0 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : b0 >= 0xE0 && b0 < 0xF0 ? 2 : -1;
+        // Lead bytes 0xF3 and 0xF4 begin the code points from kFirstEscape on.
+        int tail = -1;
+        if (b0 < 0x80) {
+            tail = 0;
+        } else if (b0 >= 0xC2 && b0 < 0xE0) {
+            tail = 1;
+        } else if (b0 >= 0xE0 && b0 < 0xF0) {
+            tail = 2;
+        } else if (b0 >= 0xF0 && b0 < 0xF3) {
+            tail = 3;
+        }
         if (tail < 0) return -1;
-        if (tail == 0) {
-            if (++count > 1) return -1;
-            only = static_cast<int32_t>(b0);
-            continue;
-        }
-        for (unsigned b1 = 0x80; b1 < 0xC0; b1++) {
-            const char c1 = static_cast<char>(b1);
-            const trie_prefix_result_t q1 = step(trie, q0, &c1, 1);
-            if (!found(q1)) continue;
-            if (tail == 1) {
-                if (++count > 1) return -1;
-                only = static_cast<int32_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
-                continue;
-            }
-            for (unsigned b2 = 0x80; b2 < 0xC0; b2++) {
-                const char c2 = static_cast<char>(b2);
-                if (!found(step(trie, q1, &c2, 1))) continue;
-                if (++count > 1) return -1;
-                only = static_cast<int32_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
-            }
-        }
+        const auto lead = static_cast<int32_t>(tail == 0 ? b0 : b0 & (0x3Fu >> tail));
+        count += count_next_chars(trie, q0, tail, lead, only);
+        if (count > 1) return -1;
     }
     return count == 1 ? only : -1;
 }
@@ -282,13 +299,16 @@
 
     ~FusedSteps() {
         for (auto &p : pages_) delete p.load(std::memory_order_relaxed);
-    }
-
-    // The verdict of BMP code point cp; one that fails every check when its
-    // page cannot be made.
+        for (auto &p : wide_) delete p.load(std::memory_order_relaxed);
+    }
+
+    // The verdict of code point cp (below kFirstEscape); one that fails every
+    // check when its page cannot be made or, beyond the BMP, finds no slot.
     const Entry &entry(int32_t cp) {
-        Page *p = pages_[static_cast<size_t>(cp) >> 6].load(std::memory_order_acquire);
-        if (p == nullptr) p = fill(static_cast<size_t>(cp) >> 6);
+        const size_t w = static_cast<size_t>(cp) >> 6;
+        if (w >= kPages) return wide_entry(cp, w);
+        Page *p = pages_[w].load(std::memory_order_acquire);
+        if (p == nullptr) p = fill(pages_[w], w);
         return p != nullptr ? p->e[cp & 63] : bail_;
     }
 
@@ -378,9 +398,9 @@
         if (parts < 2 || parts > 3) return;
         for (utf8proc_ssize_t k = 0; k < parts; k++) {
             const int32_t d = decomposed[k];
-            if (d <= 0 || d >= 0x10000 || (d >= 0xD800 && d < 0xE000)) return;
+            if (d <= 0 || d >= kFirstEscape || (d >= 0xD800 && d < 0xE000)) return;
             if (k > 0 && ccc_of(decomposed[k - 1]) > ccc_of(d) && ccc_of(d) > 0) return;
-            e.parts[k] = static_cast<uint16_t>(d);
+            e.parts[k] = d;
         }
         e.num_parts = static_cast<uint8_t>(parts);
         e.first_ccc = ccc_of(decomposed[0]);
@@ -425,7 +445,7 @@
             e.key = key.node_id;
             e.flags = kIfNext;
             const int32_t next = only_next_char(trie, key);
-            if (next > 0 && next < 0x10000 && (next < 0xD800 || next >= 0xE000)) {
+            if (next > 0 && next < kFirstEscape && (next < 0xD800 || next >= 0xE000)) {
                 char next_bytes[4];
                 const size_t next_len = encode(next, next_bytes);
                 e.next = next;
@@ -442,17 +462,36 @@
         return e;
     }
 
-    Page *fill(size_t w) {
+    // entry for code point cp of page w, beyond the BMP. A filled slot keeps its
+    // page, so page w is met before any empty slot when it is there at all.
+    const Entry &wide_entry(int32_t cp, size_t w) {
+        size_t h = w % kWideSlots;
+        for (size_t k = 0; k < kWideProbes; k++, h = (h + 1) % kWideSlots) {
+            Page *p = wide_[h].load(std::memory_order_acquire);
+            if (p == nullptr) p = fill(wide_[h], w);
+            if (p == nullptr) return bail_;
+            if (p->w == w) return p->e[cp & 63];
+        }
+        return bail_;
+    }
+
+    // Makes page w for the empty `slot`; returns the page the slot holds then,
+    // or nullptr when none can be made.
+    Page *fill(std::atomic<Page *> &slot, size_t w) {
         auto *fresh = new (std::nothrow) Page;
         if (fresh == nullptr) return nullptr;
+        fresh->w = w;
         for (int k = 0; k < 64; k++) fresh->e[k] = judge(static_cast<int32_t>(w * 64 + k));
         Page *expected = nullptr;
-        if (pages_[w].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
-        delete fresh;  // another thread made it first, with the same verdicts
+        if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
+        // Another thread was first: with the same verdicts, or in wide_ perhaps
+        // with another page.
+        delete fresh;
         return expected;
     }
 
-    std::atomic<Page *> pages_[kPages] = {};
+    std::atomic<Page *> pages_[kPages] = {};     // the BMP, by page number
+    std::atomic<Page *> wide_[kWideSlots] = {};  // beyond it (wide_entry)
     std::atomic<uint64_t> pair_keys_[kPairSlots] = {};
     std::atomic<uint64_t> pair_pieces_[kPairSlots] = {};
     std::atomic<uint32_t> pair_nodes_[kPairSlots] = {};
@@ -547,7 +586,8 @@
     for (size_t i = 0; i < len;) {
         int32_t cp = 0;
         const size_t n = utf8_well_formed(s, i, len, cp);
-        if (n == 0 || cp >= 0x10000) return false;
+        // An escape code point may be the restore step's work (idle_last_step).
+        if (n == 0 || cp >= kFirstEscape) return false;
         const Entry &e = f.entry(cp);
         if ((e.pre & kPreOk) == 0 || (e.first_ccc != 0 && prev_ccc > e.first_ccc)) return false;
         prev_ccc = e.last_ccc;
